Every session in the clear-channel tests is configured with threshold 0.5 and with the debug members enabled. A backend that ignored the configured threshold and always compared with 0.5, or that added the debug members unasked, would therefore pass these tests. Let a test choose the threshold and whether the debug members are requested, with today's settings as the default. Cover a lower and a higher threshold, messages without the debug members (including for a NaN measurement), and consecutive sessions with different settings. Hosts choose these settings, so the tests should show that they take effect.

The fixture's begin_session parses one fixed item: sensor 1, an empty config object, cca_enable true, cca_threshold 0.5 and cca_debug true. begin_next_session destroys the running session and calls begin_session again, so a second session has exactly the same settings as the first. A test has no way to ask for anything else, short of calling parse_group with its own document.

That leaves two settings without a real check. The threshold is always 0.5, so the tests cannot distinguish a backend that reads cca_threshold from one that has 0.5 built in. The debug members are always requested, so nothing shows that they are absent when a host does not ask for them. The comment in begin_session says that cca_debug adds cca_value, cca_detected and tx_enabled after data_valid, and only the enabled half of that statement is exercised.

The value 0.375 makes the first gap concrete. With the present document it is below 0.5, so the channel counts as clear: an idle transmitter reports cca_detected false and is switched on. In a session with threshold 0.25 the same value is above the threshold, so the first frame has to report cca_detected true, tx_enabled false and data_valid false, and no switch may follow. A backend with 0.5 built in would give the first answer in both sessions, and only the second session exposes it.

I want the choice to be a parameter of the two functions that start a session. A small struct, session_settings_t, contains the threshold and a flag for the debug members, and its defaults are today's values. Both functions take it with an empty default argument. SetUp and the tests that call begin_next_session without arguments therefore compile unchanged and get the same settings as before.

One alternative is to let the new tests call destroy_session and parse_group with a complete literal document. That would repeat the sensor id, the config object and cca_enable in each test and hide the one value that matters. Another is a second fixture class for each combination of settings, but a fixture fixes its settings for the whole test, and I also want one test that moves between sessions with different settings. A parameter handles both needs, and a designated initialiser such as .threshold = "0.25" shows at the call what differs.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, it is complete before the class begins and does not leak out of the file.

I keep the threshold as text rather than as a float. It goes into the JSON document exactly as written, so the default document stays the same text as today, and I need not think about how std::to_string formats a float. The cost is that a typing error in the number only shows up when the document is parsed, but the ASSERT_TRUE around parse_group then reports it.

For a session without debug members I omit cca_debug altogether instead of sending false. Omission is what a host does when it knows nothing of the option, and it is the plain reading of a member that adds something. It does mean that an explicit false stays outside these tests. I accept that, because the point here is what an unasked host receives.

The helper assessment_members can stay as it is in code. It returns the text from data_valid up to the closing brace, and without the debug members that text should shrink to data_valid and its value alone. Comparing the whole returned string is useful here, because any extra member after data_valid makes the comparison fail, so no separate check for the absence of cca_value is needed. Its comment does need a few words, since what it returns now depends on the session.

Without the debug members the control of the transmitter must not change, so that test has to check more than the text. It goes through a whole cycle: a clear 0.25 switches on, the next 0.25 prepares and is valid, a busy 0.75 switches off, and two more clear frames prepare, switch on again and return to valid data. With the debug members requested, the first frame of that cycle ends in "tx_enabled":false after the two other members. Without them it is just "data_valid":false, yet the switch to "on" is the same. I also check that the assessment is called once in that first frame, so that the debug flag cannot quietly disable the measurement itself.

The NaN case deserves its own test without the debug members. With them, the message shows cca_value as null, which is how a host can recognise an unusable measurement. Without them, a NaN while transmitting should yield "data_valid":true and nothing else, and the following clear frame should yield "data_valid":false while it switches on again. A NaN while listening gives "data_valid":false and no switch. The result for the transmitter has to be the same as with the debug members, because the flag concerns only the message.

For the thresholds I use one value below and one above the default. At 0.25, the value 0.375 is busy and 0.25 itself is clear. At 0.75, the value 0.625 is clear although it lies above 0.5, 0.75 itself is still clear, and 0.875 is busy. Having both directions matters: a backend that used the smaller of 0.5 and the configured value would pass the first test and fail the second. All these numbers are exact in binary, so the comparison at equality is reliable and the printed cca_value is the short decimal that I expect.

Finally, settings could survive from one session to the next, just as transmitter state could. One test runs a session with threshold 0.25 and no debug members, then a default session, then the first kind again, and measures 0.375 in each. The expected outcome goes from busy with the short message, to clear with the full message and a switch on, and back to busy with the short message. Going back is deliberate: it catches a debug flag or threshold that is stored by the default session and never reset when the next document omits or changes it.

What a reviewer should check is that the default session really is unchanged. The assembled item has the same members in the same order and with the same spacing as the literal that it replaces. The comments that mention 0.5 as the only threshold have to be reworded as well, because they would otherwise describe just the default.

@@ -16,7 +16,14 @@
 // The value the assessment reports for an unusable measurement; the message shows it as null.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-/** A session with one item: assessment enabled, threshold 0.5, debug members enabled. */
+/** What a test can choose about the assessment of a session. */
+struct session_settings_t
+{
+    std::string threshold = "0.5"; /**< "cca_threshold", as written in the document */
+    bool debug_members = true;     /**< whether the document asks for the debug members */
+};
+
+/** A session with one item: assessment enabled, by default with threshold 0.5 and the debug members. */
 class clear_channel : public ready_backend_test
 {
 protected:
@@ -28,24 +35,26 @@
         begin_session();
     }
 
-    void begin_session()
-    {
-        // Threshold 0.5 separates clear from busy. cca_debug adds cca_value, cca_detected and
-        // tx_enabled after data_valid in each message.
-        ASSERT_TRUE(parse_group(R"({"sensor_id": 1, "config": {}, "cca_enable": true, "cca_threshold": 0.5,)"
-                                R"( "cca_debug": true})"));
-    }
-
-    void begin_next_session()
-    {
-        // The old session is destroyed before parsing again, so each test can check that no
-        // transmitter state carries into the new one.
+    void begin_session(const session_settings_t &settings = {})
+    {
+        // The threshold separates clear from busy. cca_debug adds cca_value, cca_detected and
+        // tx_enabled after data_valid in each message; without debug members the key is left out.
+        std::string item = R"({"sensor_id": 1, "config": {}, "cca_enable": true, "cca_threshold": )";
+        item += settings.threshold;
+        item += settings.debug_members ? R"(, "cca_debug": true})" : "}";
+        ASSERT_TRUE(parse_group(item));
+    }
+
+    void begin_next_session(const session_settings_t &settings = {})
+    {
+        // The old session is destroyed before parsing again, so each test can check that neither
+        // transmitter state nor settings carry into the new one.
         destroy_session();
-        begin_session();
+        begin_session(settings);
     }
 
     /** Reads a frame in which the assessment measures this value; returns the assessment members of the
-     * message. */
+     * message: data_valid, followed by the debug members if the session asked for them. */
     std::string assessment_members(float cca_value)
     {
         // The fake assessment returns this value for the next frame.
@@ -109,6 +118,31 @@
     EXPECT_EQ(assessment_members(0.375F),
               R"("data_valid":true,"cca_value":0.375,"cca_detected":false,"tx_enabled":true)");
     EXPECT_FALSE(prepared());
+}
+
+TEST_F(clear_channel, without_debug_members_the_message_tells_only_whether_the_data_is_valid)
+{
+    begin_next_session({.debug_members = false});
+    // The channel is still assessed, and the transmitter is switched and prepared in the same
+    // frames as with the debug members.
+    EXPECT_EQ(assessment_members(0.25F), R"("data_valid":false)");
+    EXPECT_EQ(neighbours().calls.count("zet_processing_cca_check"), 1U);
+    EXPECT_EQ(switched(), "on");
+    EXPECT_FALSE(prepared()) << "already prepared by the configuration step";
+
+    EXPECT_EQ(assessment_members(0.25F), R"("data_valid":true)");
+    EXPECT_EQ(switched(), "");
+    EXPECT_TRUE(prepared()) << "with the transmitter on";
+
+    EXPECT_EQ(assessment_members(0.75F), R"("data_valid":false)");
+    EXPECT_EQ(switched(), "off");
+
+    EXPECT_EQ(assessment_members(0.25F), R"("data_valid":false)");
+    EXPECT_EQ(switched(), "on");
+    EXPECT_TRUE(prepared()) << "with the transmitter off";
+
+    EXPECT_EQ(assessment_members(0.25F), R"("data_valid":true)");
+    EXPECT_TRUE(prepared()) << "with the transmitter on";
 }
 
 TEST_F(clear_channel, starts_with_the_transmitter_off_whatever_its_state_at_the_end_of_the_last_session)
@@ -151,6 +185,25 @@
     }
 }
 
+TEST_F(clear_channel, each_session_uses_its_own_settings)
+{
+    const session_settings_t other_settings{.threshold = "0.25", .debug_members = false};
+    // 0.375 is busy for threshold 0.25 and clear for the default 0.5.
+    begin_next_session(other_settings);
+    EXPECT_EQ(assessment_members(0.375F), R"("data_valid":false)");
+    EXPECT_EQ(switched(), "");
+
+    begin_next_session();
+    EXPECT_EQ(assessment_members(0.375F),
+              R"("data_valid":false,"cca_value":0.375,"cca_detected":false,"tx_enabled":false)");
+    EXPECT_EQ(switched(), "on");
+
+    // Back again: the default session must not leave its threshold or its debug members behind.
+    begin_next_session(other_settings);
+    EXPECT_EQ(assessment_members(0.375F), R"("data_valid":false)");
+    EXPECT_EQ(switched(), "");
+}
+
 TEST_F(clear_channel, makes_its_calls_in_order)
 {
     neighbours().cca_values = {0.25F};
@@ -214,6 +267,38 @@
     EXPECT_EQ(switched(), "on");
 }
 
+TEST_F(clear_channel, lower_threshold_makes_a_quieter_channel_busy)
+{
+    begin_next_session({.threshold = "0.25"});
+    // 0.375 would be clear with the default threshold.
+    EXPECT_EQ(assessment_members(0.375F),
+              R"("data_valid":false,"cca_value":0.375,"cca_detected":true,"tx_enabled":false)");
+    EXPECT_EQ(switched(), "");
+    // A value equal to the configured threshold is clear.
+    EXPECT_EQ(assessment_members(0.25F),
+              R"("data_valid":false,"cca_value":0.25,"cca_detected":false,"tx_enabled":false)");
+    EXPECT_EQ(switched(), "on");
+    EXPECT_EQ(assessment_members(0.375F),
+              R"("data_valid":false,"cca_value":0.375,"cca_detected":true,"tx_enabled":true)");
+    EXPECT_EQ(switched(), "off");
+}
+
+TEST_F(clear_channel, higher_threshold_keeps_a_louder_channel_clear)
+{
+    begin_next_session({.threshold = "0.75"});
+    // 0.625 would be busy with the default threshold.
+    EXPECT_EQ(assessment_members(0.625F),
+              R"("data_valid":false,"cca_value":0.625,"cca_detected":false,"tx_enabled":false)");
+    EXPECT_EQ(switched(), "on");
+    // A value equal to the configured threshold is clear.
+    EXPECT_EQ(assessment_members(0.75F),
+              R"("data_valid":true,"cca_value":0.75,"cca_detected":false,"tx_enabled":true)");
+    EXPECT_EQ(switched(), "");
+    EXPECT_EQ(assessment_members(0.875F),
+              R"("data_valid":false,"cca_value":0.875,"cca_detected":true,"tx_enabled":true)");
+    EXPECT_EQ(switched(), "off");
+}
+
 TEST_F(clear_channel, nan_while_transmitting_counts_as_valid_once_and_changes_no_configuration)
 {
     switch_on();
@@ -236,6 +321,21 @@
               R"("data_valid":false,"cca_value":null,"cca_detected":false,"tx_enabled":false)");
     EXPECT_EQ(switched(), "");
     EXPECT_FALSE(prepared());
+}
+
+TEST_F(clear_channel, nan_without_debug_members_shows_only_in_the_validity_of_the_data)
+{
+    begin_next_session({.debug_members = false});
+    // While listening: nothing is switched.
+    EXPECT_EQ(assessment_members(not_a_number), R"("data_valid":false)");
+    EXPECT_EQ(switched(), "");
+
+    // While transmitting: valid once, then the transmitter counts as off.
+    switch_on();
+    EXPECT_EQ(assessment_members(not_a_number), R"("data_valid":true)");
+    EXPECT_EQ(switched(), "");
+    EXPECT_EQ(assessment_members(0.25F), R"("data_valid":false)");
+    EXPECT_EQ(switched(), "on");
 }
 
 TEST_F(clear_channel, refused_assessment_changes_nothing)
